The archive round-trip suite always names the format when it loads a file back. Two ways of loading therefore go untested here: automatic mode, which has to recognise the format from the file itself, and loading from bytes that the caller has already read. A mistake in recognising either format could pass this suite unnoticed. Please cover both ways for XML and binary archives. The bytes case should also show that a save made after the bytes were read does not change what is loaded from them. Existing tests should keep loading as they do today.

Reload in the ArchiveRoundTrip fixture passes Format::mode to OpenObjArLoad, and Format::mode is also the mode in which the archive was stored. The loader is therefore always told the right answer. That is fine for checking what each format preserves, but it says nothing about whether the loader can find the format by itself. The opener has a mode for exactly that: with ObjArAuto, a load goes by the file's first four bytes. OpenObjArLoadBytes makes the same choice for bytes that a caller already holds.

Take an archive with the integer Top set to 7. Under the present Reload, the XML run loads it with mode 1 and the binary run loads it with mode 2. If the recognition of the binary header were broken, both runs would probably still pass, since neither has to guess. When ObjArAuto is passed to the load instead, both runs hand over mode 0, and the value 7 can only come back if the loader picks the matching reader from the content.

I give Reload a second parameter, loadMode, with Format::mode as its default. A call with one argument then still loads in the stored format, so the existing tests need no change. The alternative is to call OpenObjArLoad directly in the new test, but that repeats the closing, the destruction of the storing archive and the reporting of ObjArLastError(), all of which Reload already does. Another option is a third format tag whose mode is ObjArAuto. That would not do the job: the tag's mode is also used for storing, where automatic mode means XML, or binary when ObjArBinDefault is on. The run would repeat one format instead of checking that both are recognised.

The automatic test stores the integer at the root and a Chinese string x in a child node A, then reloads with ObjArAuto. Two values at different depths are enough, because the test is about choosing the reader and not about the details of each value type. Since it is a typed test, it runs once for a stored XML file and once for a stored binary file. Both use the same file name, data.dat, so the extension cannot tell the formats apart.

The bytes route has a second promise worth pinning down. The caller reads the file once, so a save that happens between choosing the format and reading cannot hand over another file. I check it with two saves to one path. The first writes Top as 1, and ReadFileBytes takes the file's bytes after Close. The second writes Top as 2. Loading the path must give 2, and loading the earlier bytes through OpenObjArLoadBytes must give 1.

The middle check, the one for 2, matters. Without it, a second save that silently failed would leave the old file in place, and the final 1 would prove nothing about where the data came from. With it, an implementation that ignored the bytes and opened the path again would return 2 in the last check and fail. The fallback for each read is 0, so a lost value cannot pass for either save.

Failure handling follows the fixture's habit. Reload records a refused load and returns null, so both tests assert the pointer before they use it. The direct call to OpenObjArLoadBytes does not go through Reload, so its assertion prints ObjArLastError() itself. Closing the first archive is asserted as well, because the bytes are only meaningful after a successful write. If they were empty for some other reason, the later load would probably be refused and the test would fail there.

The comment on the format tags says that the mode goes to both openers, which is no longer true for every test, so it needs correcting along with the one on Reload. I leave automatic mode for storing alone. It depends on ObjArBinDefault, a process-wide switch that a test would have to set and restore, and it is a separate question from recognising a file that already exists.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Format tag for the typed suites: its mode is handed to both the storing and the loading opener,
-// so each typed test runs once per archive format. A new format needs a struct like this and an
-// entry in Formats.
+// Format tag for the typed suites: its mode is handed to the storing opener and, unless a test
+// names another one, to the loading opener, so each typed test runs once per archive format. A new
+// format needs a struct like this and an entry in Formats.
 struct XmlFormat {
     static constexpr int mode = ObjArXML;
 };
@@ -50,12 +50,13 @@
 
     // Takes over the storing archive, closes and destroys it, then opens the same path for
     // loading. A refused load is only recorded as a failure here and null is returned, so callers
-    // assert the pointer before they use it.
-    std::unique_ptr<CKxObjAr> Reload(std::unique_ptr<CKxObjAr> stored)
+    // assert the pointer before they use it. The load uses loadMode, which is the stored format
+    // unless the test names another mode.
+    std::unique_ptr<CKxObjAr> Reload(std::unique_ptr<CKxObjAr> stored, int loadMode = Format::mode)
     {
         EXPECT_TRUE(stored->Close());
         stored.reset();
-        auto loaded = OpenObjArLoad(Path(), Format::mode);
+        auto loaded = OpenObjArLoad(Path(), loadMode);
         EXPECT_TRUE(loaded) << ObjArLastError().toStdString();
         return loaded;
     }
@@ -258,6 +259,21 @@
     EXPECT_EQ(untouched.count, -1);
     // Still at the root: a further child is found.
     EXPECT_TRUE(ar->HasNode(QStringLiteral("Present")));
+}
+
+TYPED_TEST(ArchiveRoundTrip, AutoModeLoadsTheStoredFormat)
+{
+    auto ar = this->Store();
+    ar->WriteInt(QStringLiteral("Top"), 7);
+    ar->EnterNode(QStringLiteral("A"));
+    ar->WriteString(QStringLiteral("x"), QStringLiteral("项目"));
+    ar->LeaveNode();
+    // The load is not told the format and must find it from the file's first four bytes.
+    ar = this->Reload(std::move(ar), ObjArAuto);
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadInt(QStringLiteral("Top"), 0), 7);
+    ar->EnterNode(QStringLiteral("A"));
+    EXPECT_EQ(ar->ReadString(QStringLiteral("x"), QString()), QStringLiteral("项目"));
 }
 
 TYPED_TEST(ArchiveRoundTrip, ManyChildrenInOrderAndOutOfOrder)
@@ -298,6 +314,23 @@
     EXPECT_EQ(ar->ReadInt(QStringLiteral("Top"), 0), 4);
 }
 
+TYPED_TEST(ArchiveRoundTrip, LoadingFromBytesIgnoresALaterSave)
+{
+    auto ar = this->Store();
+    ar->WriteInt(QStringLiteral("Top"), 1);
+    ASSERT_TRUE(ar->Close());
+    const QByteArray bytes = ReadFileBytes(this->Path());
+    ar = this->Store();
+    ar->WriteInt(QStringLiteral("Top"), 2);
+    // The path must hold the second save, or the 1 read at the end would prove nothing.
+    ar = this->Reload(std::move(ar));
+    ASSERT_TRUE(ar);
+    EXPECT_EQ(ar->ReadInt(QStringLiteral("Top"), 0), 2);
+    ar = OpenObjArLoadBytes(bytes, this->Path());
+    ASSERT_TRUE(ar) << ObjArLastError().toStdString();
+    EXPECT_EQ(ar->ReadInt(QStringLiteral("Top"), 0), 1);
+}
+
 TYPED_TEST(ArchiveRoundTrip, NewFileIsPrivateToItsOwner)
 {
     auto ar = this->Store();
